The geometry tests should hold wherever the taskbar lies, and should compare the dialog's answers with the system's. Today several of them compare restored positions, which count from the work area, directly with screen coordinates, so a taskbar at the top or left makes them fail. Sizes and control rectangles are mostly read back through the dialog's own getters, so a setter and getter sharing a mistake would pass. Please check the dialog, its controls and measured text against the system, and also cover a dialog that the system has moved or minimised. No existing check may be dropped.

The geometry tests have two weaknesses with one root. They trust the dialog's own getters for the outcome, and they assume that these getters speak in screen coordinates. The class documents something else: GetPosition(true) and GetRect(true) give the placement's normal rectangle in workspace coordinates, and so do the forms with false as long as the window is shown normally. Workspace coordinates count from the top left of the work area of the window's monitor, whereas the class documents its geometry setters in screen coordinates.

SetPositionIsClamped shows the first weakness. It calls SetPosition with the point (40, 50) and expects GetPosition(false) to give back 40 and 50. With the taskbar at the bottom, the work area starts where the monitor starts, so both systems agree. With a taskbar 40 pixels high at the top, the window stands at (40, 50) on the screen, but the placement reports (40, 10). The present check of y then fails although the dialog is right.

With the conversion in place, the same input gives (40, 10) from the getter, and the distance of 40 between the monitor's top and the work area's top brings y back to 50. With the taskbar at the bottom, the conversion adds 0 and the check compares the same numbers as today. The expected values therefore stay exactly as strict as they are, and only the coordinate system of the value being compared is corrected.

For the conversion I use CDialogWindow::WorkspaceToScreen with the rectangles that GetMonitorInfoW reports for the window's monitor. It is a static function that receives both rectangles, so it can be tested with fixed layouts independently of the machine, and a second copy of the same arithmetic in the fixture would add little. The fixture offers the conversion for a point and for a CWindowRect, because the tests read both GetPosition and GetRect.

I ask for the monitor with MonitorFromWindow and do not assume the primary one. A window whose corner is clamped to 64 pixels from the right edge of the work area may lie mostly on a second monitor, if there is one to the right. The placement then refers to that monitor's work area. For a minimised window the system answers with the monitor of the rectangle it had before, which is the one its restored rectangle belongs to.

The second weakness is the closed loop between setter and getter. SetChildRect puts the control at (11, 12) with a size of 90 by 21, and GetChildRect is expected to return those numbers. Suppose the setter added 8 to x and the getter subtracted 8: the control would stand at 19 and the test would still read 11. GetWindowRect, mapped into the parent's client coordinates, would give 19 and expose the mistake.

So I want one small function for a window's rectangle on the screen and one for a control's rectangle in its parent. Both return a CWindowRect, the type the dialog already uses. A comparison that returns a testing::AssertionResult fits better than a helper with four EXPECT_EQ lines inside it, because the failure is then reported at the line of the test that made the comparison. Its message names both rectangles.

The system's view also sharpens the tests of the setters. After SetSize raises 100 by 50 to 200 by 50, the window on the screen must have that size, and the later SetSize to 260 by 180 must leave the upper left corner where it was. SetRect with x of -20 and a width of 100 must leave the window at (0, 30) with a size of 150 by 130. This relies on SetRect taking screen coordinates, as the class documents. If it did not, the check would fail only with a shifted work area, and that would be a genuine defect.

In the tests of the controls, I follow the control through the whole sequence: (20, 25) with the old size after SetChildPosition, (25, 22) with 70 by 18 after the size change and the move by (5, -3), and (26, 23) after the last move. The two refused calls must leave that rectangle alone. I then move the dialog itself and read the control again, since client coordinates must not depend on where the dialog stands.

The getters also deserve a test in which the dialog's setters take no part. SetWindowPos can place the window at (-30, -20), which SetPosition would clamp to (0, 0). The getters have to report the negative position, because clamping belongs to setting and not to reading. For a window shown normally, the true and false forms must give the same rectangle, so each case checks both forms of GetRect, GetPosition and GetSize.

The maximised test distinguishes the restored rectangle from the current one. A minimised window is the other state that the class documents in this way, so I add the matching case: the forms with true must still give the rectangle set before, and the forms with false must give what GetWindowRect reports now. The current position of a minimised or maximised window is already in screen coordinates, so converting it would be wrong. Both tests finish by restoring the window and comparing it with the rectangle recorded before the state changed, which shows that the restored rectangle is the one the system really returns to.

MeasureChildText is documented as the text's extent in the control's font plus 4 each way. Near the measurement of the empty text, the test pins the 4 only for a width without characters. I select the control's font into its device context, measure the same text with GetTextExtentPoint32W and expect exactly 4 more in width and height, by handle and by id. For a text measured as 14 by 13, the dialog must answer 18 by 17, whatever font the machine supplies. The previous font goes back into the device context before it is released.

Two simpler approaches do not hold up. Reading every position with GetWindowRect alone would remove the taskbar problem, but the dialog's position getters would go unchecked. Subtracting the work area's offset from the expected values would keep them checked, but the expected numbers in each test would no longer match the arguments passed just above. Converting what the getter returns keeps 40, 50, 120 and 90 readable.

The existing comparisons all stay, with their limits and literal values, and the new ones stand beside them. The file's opening comment has to change too, because the tests now move the window through the system as well and no longer depend on where the taskbar lies. The runs worth making are one with the taskbar at the bottom, where the conversion adds nothing, and one with it at the top or left, where the present comparisons go wrong.

@@ -1,9 +1,11 @@
 /*
  * Checks how a dialog moves, sizes and reports itself and its controls, and how a temporary cursor
  * is shown and put back. Each test on the Geometry fixture starts with a fresh modeless dialog,
- * changes it through the dialog's functions and reads the outcome from those functions or from the
- * system. Expected clamping limits are computed from the work area of the machine at hand. The
- * workspace conversion and the cursor tests need no dialog and stand outside the fixture.
+ * changes it through the dialog's functions or the system's and reads the outcome from either.
+ * Expected clamping limits are computed from the work area of the machine at hand, and restored
+ * positions are turned into screen coordinates before they are compared, so the taskbar may lie at
+ * any edge. The workspace conversion and the cursor tests need no dialog and stand outside the
+ * fixture.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,47 @@
   RECT work = {0, 0, 0, 0};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   return work;
+}
+
+CWindowRect ToWindowRect(const RECT& rect) {
+  return CWindowRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// Where the system says a window is, in screen coordinates.
+CWindowRect OnScreen(HWND window) {
+  RECT rect = {0, 0, 0, 0};
+  EXPECT_TRUE(GetWindowRect(window, &rect));
+  return ToWindowRect(rect);
+}
+
+// Where the system says a control is, in client coordinates of its parent.
+CWindowRect InParent(HWND control) {
+  RECT rect = {0, 0, 0, 0};
+  EXPECT_TRUE(GetWindowRect(control, &rect));
+  // A RECT is mapped as its two corner points.
+  MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&rect), 2);
+  return ToWindowRect(rect);
+}
+
+// For EXPECT_TRUE: the failure is reported at the line of the test and names both rectangles.
+::testing::AssertionResult SameRect(const CWindowRect& got, const CWindowRect& expected) {
+  if (got.x == expected.x && got.y == expected.y && got.cx == expected.cx && got.cy == expected.cy)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got (" << got.x << "," << got.y << ") " << got.cx << "x" << got.cy << ", expected ("
+         << expected.x << "," << expected.y << ") " << expected.cx << "x" << expected.cy;
+}
+
+// The extent of a text in the control's font, measured without the dialog.
+SIZE TextExtent(HWND control, const std::wstring& text) {
+  SIZE extent = {0, 0};
+  HDC dc = GetDC(control);
+  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = SelectObject(dc, font);
+  EXPECT_TRUE(GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent));
+  SelectObject(dc, previous);
+  ReleaseDC(control, dc);
+  return extent;
 }
 
 // A dialog that records what OnSizeChanged was told.
@@ -50,6 +93,18 @@
     }
   }
   HWND Window() const { return dialog.GetHwnd(); }
+  // A restored position counts from the work area of the window's monitor. Only after this
+  // conversion can it be compared with screen coordinates when a taskbar is at the top or left.
+  POINT NormalToScreen(POINT point) const {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    EXPECT_TRUE(GetMonitorInfoW(MonitorFromWindow(Window(), MONITOR_DEFAULTTONEAREST), &info));
+    return CDialogWindow::WorkspaceToScreen(point, info.rcMonitor, info.rcWork);
+  }
+  CWindowRect NormalToScreen(const CWindowRect& rect) const {
+    POINT corner = NormalToScreen(POINT{rect.x, rect.y});
+    return CWindowRect(corner.x, corner.y, rect.cx, rect.cy);
+  }
   CSizeDialog dialog;
 };
 
@@ -82,12 +137,18 @@
   POINT outside = {100000, 100000};
   dialog.SetPosition(outside);
   RECT work = WorkArea();
-  POINT position = dialog.GetPosition(true);
+  CWindowRect corner = OnScreen(Window());
+  EXPECT_EQ(corner.x, work.right - 64);
+  EXPECT_EQ(corner.y, work.bottom - 32);
+  POINT position = NormalToScreen(dialog.GetPosition(true));
   EXPECT_EQ(position.x, work.right - 64);
   EXPECT_EQ(position.y, work.bottom - 32);
   POINT inside = {40, 50};
   dialog.SetPosition(inside);
-  position = dialog.GetPosition(false);
+  // Only the position changes, not the size.
+  EXPECT_TRUE(SameRect(OnScreen(Window()), CWindowRect(40, 50, corner.cx, corner.cy)));
+  // The window is shown normally, so false gives the restored position as well.
+  position = NormalToScreen(dialog.GetPosition(false));
   EXPECT_EQ(position.x, 40);
   EXPECT_EQ(position.y, 50);
 }
@@ -135,6 +196,28 @@
   }
 }
 
+TEST_F(Geometry, GettersFollowAWindowMovedByTheSystem) {
+  // The dialog's setters take no part in these moves, so nothing is clamped and the getters must
+  // report the negative position as it is.
+  const CWindowRect cases[] = {
+      CWindowRect(120, 90, 300, 200),
+      CWindowRect(-30, -20, 320, 220),
+      CWindowRect(250, 160, 400, 180),
+  };
+  for (const CWindowRect& c : cases) {
+    ASSERT_TRUE(SetWindowPos(Window(), nullptr, c.x, c.y, c.cx, c.cy,
+                             SWP_NOZORDER | SWP_NOACTIVATE));
+    ASSERT_TRUE(SameRect(OnScreen(Window()), c));
+    // For a window shown normally both forms give the restored rectangle.
+    for (bool normal : {true, false}) {
+      EXPECT_TRUE(SameRect(NormalToScreen(dialog.GetRect(normal)), c)) << normal;
+      POINT position = NormalToScreen(dialog.GetPosition(normal));
+      SIZE size = dialog.GetSize(normal);
+      EXPECT_TRUE(SameRect(CWindowRect(position.x, position.y, size.cx, size.cy), c)) << normal;
+    }
+  }
+}
+
 TEST_F(Geometry, SetNormalPositionPutsBackWhatGetPositionGave) {
   // Whatever coordinates the placement uses here, restoring them puts the window back.
   SetWindowPos(Window(), nullptr, 120, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -169,10 +252,15 @@
   // OnSizeChanged is told the size really set, not the width of 100 that was asked for.
   EXPECT_EQ(dialog.lastChange.cx, 200);
   EXPECT_EQ(dialog.lastChange.cy, 50);
+  CWindowRect raised = OnScreen(Window());
+  EXPECT_EQ(raised.cx, 200);
+  EXPECT_EQ(raised.cy, 50);
   dialog.SetSize(260, 180);
   size = dialog.GetSize(false);
   EXPECT_EQ(size.cx, 260);
   EXPECT_EQ(size.cy, 180);
+  // The upper left corner stays where it was.
+  EXPECT_TRUE(SameRect(OnScreen(Window()), CWindowRect(raised.x, raised.y, 260, 180)));
   EXPECT_EQ(dialog.changes, 2);
 }
 
@@ -181,7 +269,8 @@
   // x goes from -20 to 0 and the width from 100 to 150; y and the height are within their limits
   // and stay.
   dialog.SetRect(-20, 30, 100, 130, &minimum);
-  CWindowRect rect = dialog.GetRect(true);
+  EXPECT_TRUE(SameRect(OnScreen(Window()), CWindowRect(0, 30, 150, 130)));
+  CWindowRect rect = NormalToScreen(dialog.GetRect(true));
   EXPECT_EQ(rect.x, 0);
   EXPECT_EQ(rect.y, 30);
   EXPECT_EQ(rect.cx, 150);
@@ -195,11 +284,13 @@
 
 TEST_F(Geometry, MaximisedDialogHasRestoredAndCurrentRectangles) {
   dialog.SetRect(120, 90, 300, 200);
+  CWindowRect before = OnScreen(Window());
+  EXPECT_TRUE(SameRect(before, CWindowRect(120, 90, 300, 200)));
   ShowWindow(Window(), SW_SHOWMAXIMIZED);
   ASSERT_TRUE(IsZoomed(Window()));
   // While the window is maximised, true asks for the rectangle it will return to and false for the
   // one on the screen now.
-  POINT normal = dialog.GetPosition(true);
+  POINT normal = NormalToScreen(dialog.GetPosition(true));
   EXPECT_EQ(normal.x, 120);
   EXPECT_EQ(normal.y, 90);
   SIZE normalSize = dialog.GetSize(true);
@@ -215,7 +306,30 @@
   EXPECT_EQ(rect.cy, now.bottom - now.top);
   // A width other than 300 shows that the maximised rectangle was read, not the restored one.
   EXPECT_NE(rect.cx, 300);
+  EXPECT_TRUE(SameRect(rect, OnScreen(Window())));
   ShowWindow(Window(), SW_RESTORE);
+  // The system returns to the very rectangle that was reported as the restored one.
+  EXPECT_TRUE(SameRect(OnScreen(Window()), before));
+}
+
+TEST_F(Geometry, MinimisedDialogHasRestoredAndCurrentRectangles) {
+  dialog.SetRect(120, 90, 300, 200);
+  CWindowRect before = OnScreen(Window());
+  ShowWindow(Window(), SW_SHOWMINIMIZED);
+  ASSERT_TRUE(IsIconic(Window()));
+  EXPECT_TRUE(SameRect(NormalToScreen(dialog.GetRect(true)), before));
+  POINT normal = NormalToScreen(dialog.GetPosition(true));
+  SIZE normalSize = dialog.GetSize(true);
+  EXPECT_TRUE(SameRect(CWindowRect(normal.x, normal.y, normalSize.cx, normalSize.cy), before));
+  // The current rectangle is in screen coordinates already and needs no conversion.
+  CWindowRect now = OnScreen(Window());
+  EXPECT_FALSE(SameRect(now, before));
+  EXPECT_TRUE(SameRect(dialog.GetRect(false), now));
+  POINT current = dialog.GetPosition(false);
+  SIZE currentSize = dialog.GetSize(false);
+  EXPECT_TRUE(SameRect(CWindowRect(current.x, current.y, currentSize.cx, currentSize.cy), now));
+  ShowWindow(Window(), SW_RESTORE);
+  EXPECT_TRUE(SameRect(OnScreen(Window()), before));
 }
 
 TEST_F(Geometry, ChildRectanglesByHandleAndById) {
@@ -228,8 +342,11 @@
   EXPECT_EQ(got.cy, 21);
 
   HWND edit = GetDlgItem(Window(), IDC_TEST_WIDE);
+  // The system is asked as well: a mistake shared by setter and getter would cancel out.
+  EXPECT_TRUE(SameRect(InParent(edit), rect));
   POINT position = {20, 25};
   EXPECT_TRUE(dialog.SetChildPosition(edit, &position));
+  EXPECT_TRUE(SameRect(InParent(edit), CWindowRect(20, 25, 90, 21)));
   SIZE size = {70, 18};
   EXPECT_TRUE(dialog.SetChildSize(IDC_TEST_WIDE, &size));
   // Moves relative to the current place: (20, 25) becomes (25, 22). Handle and id are used in turn
@@ -241,13 +358,23 @@
   SIZE sized = dialog.GetChildSize(IDC_TEST_WIDE);
   EXPECT_EQ(sized.cx, 70);
   EXPECT_EQ(sized.cy, 18);
+  EXPECT_TRUE(SameRect(InParent(edit), CWindowRect(25, 22, 70, 18)));
   EXPECT_TRUE(dialog.MoveChildBy(IDC_TEST_WIDE, 1, 1));
   EXPECT_EQ(dialog.GetChildPosition(IDC_TEST_WIDE).x, 26);
+  CWindowRect last(26, 23, 70, 18);
+  EXPECT_TRUE(SameRect(InParent(edit), last));
 
   EXPECT_FALSE(dialog.SetChildRect(4242, &rect));  // no such control
   // The control exists, so the refusal comes from the null position alone; the cast gives the null
   // pointer its type.
   EXPECT_FALSE(dialog.SetChildPosition(IDC_TEST_WIDE, static_cast<const POINT*>(nullptr)));
+  // The refused calls have not touched the control.
+  EXPECT_TRUE(SameRect(InParent(edit), last));
+  // Client coordinates do not depend on where the dialog stands on the screen.
+  dialog.SetPosition(POINT{200, 160});
+  EXPECT_TRUE(SameRect(InParent(edit), last));
+  EXPECT_TRUE(SameRect(dialog.GetChildRect(edit), last));
+  EXPECT_TRUE(SameRect(dialog.GetChildRect(IDC_TEST_WIDE), last));
 }
 
 TEST_F(Geometry, ShowAndFocusChild) {
@@ -280,6 +407,18 @@
   EXPECT_GT(shortText.cy, 4);
   EXPECT_GT(longText.cx, shortText.cx);
   EXPECT_EQ(longText.cy, shortText.cy);
+  // The dialog's answer is the extent that the system measures in the control's font, plus 4 in
+  // each direction.
+  const wchar_t* const texts[] = {L"ab", L"abababababab", L"Wide text, 123"};
+  for (const wchar_t* text : texts) {
+    SIZE extent = TextExtent(label, text);
+    SIZE byHandle = dialog.MeasureChildText(label, text);
+    EXPECT_EQ(byHandle.cx, extent.cx + 4) << text;
+    EXPECT_EQ(byHandle.cy, extent.cy + 4) << text;
+    SIZE byId = dialog.MeasureChildText(IDC_TEST_FIXED, text);
+    EXPECT_EQ(byId.cx, extent.cx + 4) << text;
+    EXPECT_EQ(byId.cy, extent.cy + 4) << text;
+  }
   SIZE empty = dialog.MeasureChildText(label, L"");
   // Text without characters has no width of its own, so the 4 is a fixed addition; that is why the
   // short text above must exceed 4.
